When the user opens a folder far down a long list and then goes back or up, the file browser does not return to where they were. Nothing makes the row they last used current again or scrolls to it, so they have to find their place by hand.

Coming back to a folder seen earlier in the same view should make that row current and scroll it into sight, without selecting anything. This should also work when the row arrives with a later part of a long listing, unless the user has already scrolled or moved to another row.

The view follows the screen in two steps. Row changes go through follow to the model, and the chrome change after them runs showChrome, which calls showSelection, renews the details and emits commandsChanged. What gets carried across a change is the selection. The list's current row is a separate thing, the one the keyboard moves from, and nothing here records it or sets it.

This matters as soon as the user walks through folders. Opening a folder replaces the rows, and going back replaces them again. The selection model's current index cannot survive that, because the row it pointed to has gone. The row that comes back with the same file is a new one to the list, so the user has lost their place.

Take a folder with 600 rows in which the user opens the subfolder at row 400, with ID 77, and then goes back. Under the present lines the rows return, showSelection applies the screen's selection, and no code makes row 400 current or scrolls to it. With the new code, the ID 77 is on record for the outer folder, row 400 is found again, it becomes the current row and it is scrolled towards the middle of the list.

The record has to be a file ID and not a row number. Sorting, uploads and other people's changes can all move the row while the user is elsewhere. The folder itself I identify by the names along its breadcrumbs. Two sibling folders with the same name would share one entry, but that is harmless: the stored ID is looked for among the rows on view, so an ID from the other folder is simply not found.

The state needs an owner. It concerns only the wiring between the list and the screen, so I put it in a small class local to this file, FolderPlaces, held by a shared_ptr that the connections in connectParts capture. It then lives as long as those connections and needs no new member in the class declaration. Putting it into the screen would be wrong, because the current row is a matter of the widget, and the screen knows only the selection.

The right moment to return is after showChrome has finished. By then the rows are in the model, the content is on view and the selection has been applied. commandsChanged is already emitted as the last step there, so settle runs on it. A second subscription to the screen would depend on the order in which subscribers are told, whereas commandsChanged makes the order certain.

The delicate part is deciding which current rows count as the user's. While follow runs, the selection model may move the current index to a neighbour of a removed row. The screen already has its new rows at that point, so a row number from the model could name the wrong file. isSelectionOurs_ is true throughout that stretch, so the currentChanged connection ignores what happens in it. If the neighbour is still current once the chrome has been shown, settle records it then, when the row numbers agree again.

The other danger is a row of one folder being recorded under another. path_ holds the folder whose rows were last settled, and note does nothing while the breadcrumbs lead somewhere else. Between leaving a folder and the arrival of the next one's rows, settle returns early because the screen is inert. Any current row that the list picks for itself before the new folder has settled, for instance if it regains the focus when a placeholder goes away, is therefore not recorded under the old one.

Opening a row is noted explicitly, before the screen is asked to activate it. The row is probably current by then in most cases, but the opened signal hands over the index itself, so there is no need to rely on that. The order is important: once activate has run, the breadcrumbs may already lead to the new folder, and note would rightly refuse the row.

Long folders need one more step. The browser state loads them in several parts, and only the first part ends the loading, so the wanted row may be missing when the folder first settles. With 200 rows in the first part and ID 77 at row 400 of the full listing, the first search finds nothing and searched_ becomes 200. When the rows have grown to 600, the count differs, the search runs again and finds row 400.

Comparing the row count keeps this cheap. If the wanted file has been deleted, it would otherwise be searched for on each chrome change, over all rows. With searched_ in place, the same number of rows is not walked twice in a row. The cost is that an exchange of rows that leaves the count unchanged is not searched, which I accept because the waiting is meant for listings that grow.

Waiting must not take the list away from the user. If they choose another row meanwhile, note clears wanted_. If they scroll, the scroll bar's actionTriggered signal clears it too. That signal comes from the user's scroll actions and not from setValue, so the list keeping its rows in place from code does not end the wait.

I leave the selection alone. The current row is set with QItemSelectionModel::NoUpdate, so selectionChanged is not raised and nothing is sent to the screen. Selecting the row as well would change the footer, the details and what the Delete key acts on, without the user having asked for it. The keyboard goes on from the restored row all the same.

A test should open a folder from a row far down, go back, and check that the current index has that file's ID, that its visualRect lies within the viewport and that the screen's selection is unchanged by the return. A second should deliver the listing in two parts with the wanted file in the second, once without interference and once with another row made current in between, where the user's row must stay. A third should move the file to another row before the return, to pin down that the ID decides and not the row number.

@@ -5,11 +5,21 @@
  * list's selection only if rows moved or the screen's selection differs. Selection changes the
  * list makes while follow or showSelection run are marked ours and not sent back, so only the
  * user's selections reach the screen.
+ *
+ * The list's current row is the view's own affair. FolderPlaces remembers it for each folder and
+ * goes back to it when the folder is on view again; the selection is left as the screen has it.
  */
 #include "widgets/files/FileBrowserView.h"
 
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/window/SidebarItem.h"
 #include "widgets/files/FileListView.h"
@@ -23,6 +33,82 @@
 #include "widgets/parts/text/Texts.h"
 
 namespace tovri {
+
+namespace {
+
+// Which file the user was at in each folder that has been on view. When such a folder comes back,
+// the file's row becomes the current one again and is scrolled to; it is not selected.
+class FolderPlaces {
+public:
+    // Both outlive the places.
+    FolderPlaces(const FileBrowserScreen& screen, RowListView& list) : screen_(screen), list_(list) {}
+
+    // The user is at this row now; -1 for none. The model and the screen agree on the rows.
+    void note(int row) {
+        // On the way to another folder the rows are not those that the breadcrumbs lead to.
+        if (row < 0 || namesOnView() != path_) return;
+        wanted_.reset();
+        // An upload has no file and leaves the place as it was.
+        if (const PutIOFile* file = screen_.fileAt(static_cast<std::size_t>(row)))
+            places_.insert_or_assign(path_, file->id);
+    }
+
+    // Everything of a change is shown: goes to the place in a folder that has just come on view, or
+    // notes where the list is in the one that was there before.
+    void settle() {
+        if (screen_.isInert()) return;
+        if (FolderNames names = namesOnView(); names != path_) {
+            path_ = std::move(names);
+            wanted_.reset();
+            searched_ = 0;
+            if (const auto place = places_.find(path_); place != places_.end()) wanted_ = place->second;
+        }
+        if (wanted_)
+            returnToWanted();
+        else
+            note(list_.currentIndex().row());
+    }
+
+    // The user looks elsewhere: a row that arrives later does not take the list away from there.
+    void stopWaiting() { wanted_.reset(); }
+
+private:
+    // The names on the way to a folder. Folders of one name in one place share an entry, which does
+    // no harm: the file of one is not found among the rows of the other.
+    using FolderNames = std::vector<std::string>;
+
+    [[nodiscard]] FolderNames namesOnView() const {
+        FolderNames names;
+        for (const Breadcrumb& folder : screen_.breadcrumbs()) names.push_back(folder.name);
+        return names;
+    }
+
+    void returnToWanted() {
+        // A long folder arrives in several steps, so a file that is not there yet is looked for
+        // again, but only when the number of rows has changed.
+        const std::size_t count = screen_.rowCount();
+        if (count == searched_) return;
+        searched_ = count;
+        for (std::size_t row = 0; row < count; ++row) {
+            const PutIOFile* file = screen_.fileAt(row);
+            if (!file || file->id != *wanted_) continue;
+            wanted_.reset();
+            const QModelIndex index = list_.model()->index(static_cast<int>(row), 0);
+            list_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            list_.scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+
+    const FileBrowserScreen& screen_;
+    RowListView& list_;
+    std::map<FolderNames, FileID> places_;
+    FolderNames path_;              // to the folder whose rows were settled last
+    std::optional<FileID> wanted_;  // the place in it, until its row is there
+    std::size_t searched_ = 0;      // how many rows there were when it was last looked for
+};
+
+}  // namespace
 
 FileBrowserView::FileBrowserView(FileBrowserScreen& screen, QWidget* parent)
     : SectionView(textOf(title(SidebarItem::files)), parent),
@@ -46,6 +132,8 @@
 }
 
 void FileBrowserView::connectParts() {
+    // Kept by the connections that capture it; nothing else needs it.
+    const auto places = std::make_shared<FolderPlaces>(screen_, *list_);
     connect(&toolbar(), &Toolbar::searchChanged, this,
             [this](const QString& text) { screen_.search(text.toStdString()); });
     breadcrumbs_->takeDrops({.accepts = [this](int index, const QMimeData& data) { return accepts(index, data); },
@@ -56,10 +144,24 @@
         // A button in a row acts on that row's index in the screen, not on a file ID.
         screen_.perform(static_cast<FileRowAction>(action), static_cast<std::size_t>(row.row()));
     });
-    connect(list_, &RowListView::opened, this,
-            [this](const QModelIndex& row) { screen_.activate(model_.idsOf({row})); });
+    connect(list_, &RowListView::opened, this, [this, places](const QModelIndex& row) {
+        // Noted first: once the screen has acted, the breadcrumbs may lead to another folder.
+        places->note(row.row());
+        screen_.activate(model_.idsOf({row}));
+    });
     connect(list_, &RowListView::menuWanted, this, &FileBrowserView::showMenu);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileBrowserView::takeSelection);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, places](const QModelIndex& current) {
+                // While the model follows a change, its row numbers are not yet the screen's; what is
+                // current afterwards is noted when the chrome has been shown.
+                if (!isSelectionOurs_) places->note(current.row());
+            });
+    // Only what the user does with the scroll bar or the wheel, not values set by the list.
+    connect(list_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [places] { places->stopWaiting(); });
+    // The last thing that showChrome does, so rows, content and selection are in place by then.
+    connect(this, &SectionView::commandsChanged, this, [places] { places->settle(); });
 }
 
 // --- What is seen ---
@@ -68,8 +170,8 @@
 void FileBrowserView::follow(const ScreenChange& change) {
     if (change.kind == ScreenChange::Kind::chrome) return showChrome();
     // Inserting or removing rows can make the selection model emit selectionChanged; the flag
-    // keeps takeSelection from sending that to the screen, and the old value comes back when
-    // follow returns.
+    // keeps takeSelection from sending that to the screen, and a current row that moves with them
+    // from being noted as the user's place. The old value comes back when follow returns.
     const QScopedValueRollback ours(isSelectionOurs_, true);
     // A plain content change leaves rows in place; any other kind can move the row numbers of
     // selected files, so showSelection must redo the selection even when the screen's selection is
@@ -91,7 +193,8 @@
     showBanner(screen_.banner());
     showSelection();
     // Comes after the selection so that the details match it; commandsChanged lets the menus ask
-    // can again.
+    // can again, and lets the list return to the user's place in the folder. It stays last, since
+    // that needs everything above to be shown.
     renewDetails();
     emit commandsChanged();
 }
